The shared-inputs fuzz target only ever opens an address in a newly built form. A player can also open one in a page already in use, after typing, 计算 and 总收益, and this target never exercises that path. Leftover results or gains there would go unnoticed. Let the fuzzer's actions include opening arbitrary text as an address mid-session, and check that the page then matches a fresh visit to that address, or the start state if it is refused. Each run should also reopen the page's own address. Other action bytes keep their meaning; only 0xFF, ignored today where an action begins, may change.

The target checks restoring in one direction only. In `actThenShare` the used form is `page`, but the address made from it goes into `opened`, a new `Form` that nobody has touched. `restoreAnyText` likewise starts from a new form. So `restoreInputs` always begins at the start state, and no run shows what happens when an address arrives in a page that already has history.

The program has a separate entry for that case. `Form::openInputs` is documented as a new visit: the start state first, then the inputs when they are read whole. That first half is where a fault can hide, because it has to clear whatever earlier presses left behind. A result label, or the gains that 计算 keeps for 总收益, could survive the opening, and the checks here would still pass because they never call `openInputs`.

The simplest precise expectation is a comparison with a fresh form. After `page.openInputs(address)`, I build a new `Form`, call `restoreInputs(address)` on it and require that the two match. This covers refusal without a second branch: `restoreInputs` changes nothing when it refuses the text, so the fresh form stays at the start state, and that is exactly what the used page must show. I therefore ignore the return value on purpose, and a comment says so.

`sameInputs` is too weak for this comparison. It is meant for a shared state, where the sender may have results that the receiver does not, so it leaves results out. After an opening, results matter most, because an old number beside new inputs would mislead the player. I add `sameVisit`, which compares the whole `FieldState` of every control. It also compares whether `gainStore()` and `setComparison()` hold anything, since stale gains need not be visible in any field. `sameInputs` stays as it is for the existing check.

For the action itself, the byte format has room. The loop types for values below 0x40 and clicks for values below 0xFE, so 0xFE and 0xFF do nothing where an action begins. I give 0xFF the new meaning: the text up to the next 0xFE is opened as an address. Taking part of the click range instead would change what many existing inputs do. With 0xFF, an input changes its meaning only if that byte stands where an action begins; inside a typed text it is still just a byte of the text.

Take the bytes FF 76 31 FE. Today 0xFF is skipped, 0x76 clicks the control at index 118 modulo the number of clickable ones, and 0x31 types an empty text into the box at index 49 modulo the number of boxes, because 0xFE follows at once. With the new action the same four bytes open the address `v1`, which is the text of the start state, and the page must equal a new form. With FF 78 FE, the second byte is only a click today. Under the new reading the text is `x`, which lacks the `v1` that an address begins with, so it is refused and the page must again be at the start.

Random bytes seldom form a valid address with real content, so the 0xFF action alone would mostly exercise refusals until the fuzzer finds better inputs. For that reason `actThenShare` ends by opening `shared` in `page` itself. That address has just been accepted by `opened`, so every run covers the accepted case on a page with whatever history the actions gave it. This comes after the `sameInputs` check, because it resets the results of `page`.

Reading a text up to its end is now needed twice, so I move it into `takeText`, which takes the bytes by reference and removes the text and its terminator. The bounds are the same as before: without a 0xFE the text runs to the end of the input, and nothing is removed past that end. An address cut short by the end of the input is therefore still opened, as a typed text is still typed.

Opening during a press deserves a thought, since `openInputs` then waits until the press has ended. `AnyBoxes` returns true from `dismissesAtOnce`, so each box counts as dismissed as soon as it is raised, and a press should be over when `click` returns. The comparison can therefore follow the opening directly. The fresh form uses `NoBoxes`, which aborts on any box, so the rule that restoring shows nothing also holds for these addresses.

An opened address may hold a longer text than the page allows when typing, because a shared text may have up to `kMaxSharedText` bytes. The `kMaxSharedLength` check still fits, since that constant is computed from the same limit for every box. Actions after an opening continue on the same page, so the final round trip now also covers states that began from an address. The comments at the top and above `actThenShare` need to describe the new action and the new property.

@@ -2,7 +2,11 @@
 // - any text is either refused whole, leaving the start state, or restored so
 //   that writing the inputs again and reading that back gives the same inputs;
 // - the same bytes, read as a player's actions on the page (typing or pasting
-//   any bytes, clicks), lead to a state whose address opens exactly it.
+//   any bytes, clicks, opening an address), lead to a state whose address
+//   opens exactly it;
+// - an address opened in a page in use leaves nothing of the visit before: the
+//   page is as a new one opened with that address, or as at the start when the
+//   address is refused.
 #include "form/form.h"
 #include "form/sharedinputs.h"
 
@@ -56,6 +60,18 @@
     return true;
 }
 
+// A visit as a whole: every control as it stands, results included, and
+// whether a 计算 or a 总收益 has left something for later.
+bool sameVisit(const Form& a, const Form& b) {
+    for (FieldId field = 0; field < velmora::kControlCount; ++field) {
+        if (a.fields().state(field) != b.fields().state(field)) {
+            return false;
+        }
+    }
+    return a.gainStore().has_value() == b.gainStore().has_value() &&
+           a.setComparison().has_value() == b.setComparison().has_value();
+}
+
 void restoreAnyText(std::string_view text) {
     NoBoxes boxes;
     Form form(boxes);
@@ -70,8 +86,28 @@
     require(velmora::encodeInputs(again.fields()) == written);
 }
 
+// Opens any text as an address in a page in use: the page must then be as a
+// new one is with that address.
+void openInUse(Form& page, std::string_view address) {
+    page.openInputs(address);
+    NoBoxes boxes;
+    Form fresh(boxes);
+    fresh.restoreInputs(address); // when refused, it stays as at the start, and so must the page
+    require(sameVisit(page, fresh));
+}
+
+// Takes the text up to the next 0xFE, or to the end, off the bytes, and the
+// 0xFE with it.
+std::string_view takeText(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find('\xFE'), bytes.size());
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return text;
+}
+
 // Bytes as actions: 0x00 to 0x3F types the text up to the next 0xFE into a
-// box, 0x40 to 0xFD clicks a control; 0xFE ends a text.
+// box, 0x40 to 0xFD clicks a control, 0xFF opens the text up to the next 0xFE
+// as an address; 0xFE ends a text.
 void actThenShare(std::string_view bytes) {
     std::vector<FieldId> boxes;
     std::vector<FieldId> clickable;
@@ -89,11 +125,11 @@
         const auto op = static_cast<unsigned char>(bytes.front());
         bytes.remove_prefix(1);
         if (op < 0x40) {
-            const std::size_t end = std::min(bytes.find('\xFE'), bytes.size());
-            page.type(boxes[op % boxes.size()], bytes.substr(0, end), velmora::kMaxPageBoxCharacters);
-            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+            page.type(boxes[op % boxes.size()], takeText(bytes), velmora::kMaxPageBoxCharacters);
         } else if (op < 0xFE) {
             page.click(clickable[op % clickable.size()]);
+        } else if (op == 0xFF) {
+            openInUse(page, takeText(bytes));
         }
     }
     const std::string shared = velmora::encodeInputs(page.fields());
@@ -102,6 +138,9 @@
     Form opened(none);
     require(opened.restoreInputs(shared));
     require(sameInputs(page, opened));
+    // The page's own address, opened where it was made: the inputs stay and
+    // the results go. Last, since it ends the visit.
+    openInUse(page, shared);
 }
 
 } // namespace
